After fitColumnsToGridWidth, the columns stop filling the grid as soon as one of them is hidden or shown: nothing is resized any more, even when the window changes size. If one column is hidden and another shown, the newly shown one is sized from a width stored for a different column.

Hiding or showing a column should make the visible ones fill the width again shortly afterwards, without another call, each sized from its own width. A column that is hidden and shown again should keep its stored width. A grid given a different number of columns stays untouched until it is fitted anew.

The header promises that the grid's visible columns keep filling its width exactly. The present code keeps that promise only while the set of visible columns stays as it was when fitColumnsToGridWidth ran. That function walks visibleColumns(), appends each columnWidth to a list and stores the list on the grid under NaturalWidths. The position in that list is therefore a position among the visible columns, not a grid column number.

apply then reads the list back and compares its size with the current number of visible columns. If the two differ it returns, and its comment says so openly. Hiding one column is enough to reach that return on every later resize. The grid stays in this state until somebody calls fitColumnsToGridWidth again or the old number of visible columns comes back.

Take three columns of 50, 200 and 300 in a viewport of 550 pixels. They fit exactly. When the 200 column is hidden, the list still has three entries but only two columns are visible, so apply returns. The columns stay at 50 and 300, and 200 pixels are blank. Widening the window to 700 changes nothing and the blank area grows to 350.

The second failure is quieter, because the size check does not catch it. Suppose columns of 50 and 200 are visible and a third, 300 wide, is hidden when the widths are stored. The list is 50, 200. If the 200 column is then hidden and the 300 one shown, the count is still two, so apply goes ahead and passes 50 and 200 to fitted. The newly shown column is sized from a width that belongs to the hidden one.

Both failures have the same cause, namely that the stored widths are keyed by visible position. I will store one entry for each grid column, hidden ones included, so that natural[c] always belongs to column c. The size check in apply then compares against columnCount(), which hiding and showing do not change. It still catches a grid that has been given another number of columns, and there I keep the present answer of resizing nothing until the next call. One consequence is that adding a column and hiding it at once now counts as such a change, although the number of visible columns is the same.

A column that is hidden when the widths are stored has no width worth reading. I record 0 for it under the name Unknown, which cannot clash with a real entry because every width I store is at least 1. When apply first meets such a column as visible, it takes columnWidth(c) as its natural width. It has to write that into the property before the loop with setColumnWidth runs. Otherwise a later round would read the already fitted width as the natural one, and the column would drift with each resize.

With the same numbers, the first example now stores 50, 200, 300. With the middle column hidden, fitted receives 50 and 300 for 550 pixels. Growing in proportion, as the header describes, that should give 78 and 472, the rounding remainder going to the last column. Showing the middle column again passes 50, 200, 300, which already add up to 550. In the second example the list is 50, 200, 0, the third entry becomes 300 when that column appears, and fitted receives 50 and 300. In a 700 pixel viewport this should give 100 and 600, where the present pairing leads to 140 and 560.

Correct pairing alone would repair the widths only at the next resize, and hiding a column does not resize the viewport. The gap would stay until the user touched the window. Follower already lives as long as the grid and already calls for the fitting, so it is the natural place to listen. QHeaderView emits sectionResized with a new size of 0 when a section is hidden and with an old size of 0 when it is shown again. The test is therefore whether exactly one of the two sizes is 0. An ordinary drag of a column border has two nonzero sizes and starts nothing.

Calling apply straight from that signal would be wrong for hiding, because the header emits it before it marks the section as hidden. visibleColumns() would probably still contain the column, and apply would give it a width again in the middle of the header's own work. I therefore defer the call with a zero QTimer::singleShot that has the Follower as its context, so it cannot fire after the Follower is gone. A pending flag folds several columns hidden in one go into a single round. The price is that a caller reading widths right after hiding a column still gets the old ones until control returns to the event loop.

The deferred round must not trigger itself. apply calls setColumnWidth only for visible columns, whose widths are positive before and after, so the signal it causes never has 0 on exactly one side. If an ordinary resize arrives between the signal and the timer, the columns are fitted twice from the same stored widths, which is harmless.

A repeated call to fitColumnsToGridWidth needs some care too. Visible columns get their current widths, as now. For a hidden column I keep the entry from the earlier call, provided the old list has the right size. Resetting it to Unknown would be worse: the header restores a section at the size it had before hiding, which may be a stretched or squeezed one, and that would then be taken as natural. The Following check still ensures one Follower per grid, and with it one connection to the header. buynew.cpp calls the function with just its grid and needs no change.

I considered having callers call fitColumnsToGridWidth again after each change of visibility. That would store the already fitted widths as the new natural ones, so columns squeezed in a small window would no longer recover when it grows. Keying by field name was another option, but two columns may show the same field and would then share one width, so the column number is the safer key.

A test should fit a grid of three columns, hide one, process events and check that the visible widths add up to the viewport width, then resize and check again. Showing the column again at the original size should bring back the original three widths. A second test should swap a visible column for one hidden from the start and check that the new one is sized from its own width, also after a further resize. A third should hide a column, call fitColumnsToGridWidth again, show the column and check that its earlier natural width still counts.

@@ -1,8 +1,9 @@
 /*
  * Shares the width of a grid's viewport out among its visible columns and does so again on each
- * resize. fitColumnsToGridWidth stores the current widths on the grid as a property, and apply
- * computes from those stored widths, not from the last result, so columns squeezed in a small
- * window recover when it grows.
+ * resize and whenever a column is hidden or shown. fitColumnsToGridWidth stores the current widths
+ * on the grid as a property, one entry for each grid column, and apply computes from those stored
+ * widths, not from the last result, so columns squeezed in a small window recover when it grows and
+ * a column shown again is sized from its own width.
  */
 #include "widgets/gridfit.h"
 
@@ -12,10 +13,14 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
+// A list with one width per grid column, hidden ones included.
 const char* const NaturalWidths = "brimvaleNaturalWidths";
+// The entry of a column that has been hidden ever since the widths were first stored.
+const int Unknown = 0;
 const char* const Following = "brimvaleFollowsWidth";
 
 // Widths that add up to the available width; see fitColumnsToGridWidth.
@@ -71,15 +76,21 @@
 
 void apply(DataGrid* grid)
 {
-    const QVariantList natural = grid->property(NaturalWidths).toList();
+    QVariantList natural = grid->property(NaturalWidths).toList();
     const QVector<int> columns = grid->visibleColumns();
-    // The number of visible columns has changed since the widths were stored; they no longer pair
-    // up, so nothing is resized.
-    if (natural.size() != columns.size())
+    // The grid has been given another number of columns since the widths were stored; they no longer
+    // pair up, so nothing is resized.
+    if (natural.size() != grid->columnCount())
         return;
     QVector<int> widths;
-    for (const QVariant& w : natural)
-        widths.append(qMax(1, w.toInt()));
+    for (int c : columns) {
+        // Shown for the first time: nothing here has resized the column yet, so the width it has now
+        // is its natural one. Stored below, before the fitted width replaces it.
+        if (natural[c].toInt() == Unknown)
+            natural[c] = qMax(1, grid->columnWidth(c));
+        widths.append(natural[c].toInt());
+    }
+    grid->setProperty(NaturalWidths, natural);
     widths = fitted(widths, grid->view()->viewport()->width());
     for (int i = 0; i < columns.size(); ++i)
         grid->setColumnWidth(columns[i], widths[i]);
@@ -87,7 +98,16 @@
 
 class Follower : public QObject {
 public:
-    explicit Follower(DataGrid* grid) : QObject(grid), m_grid(grid) {}
+    explicit Follower(DataGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        // The header reports a hidden section as resized to 0 and a shown one as resized from 0.
+        // apply never sets a width of 0, so it does not start another round itself.
+        connect(grid->view()->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int, int oldSize, int newSize) {
+                    if ((oldSize == 0) != (newSize == 0))
+                        refitLater();
+                });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -98,17 +118,39 @@
     }
 
 private:
+    // The header sends its signal before it marks a section as hidden, so the fitting waits for the
+    // event loop. Several columns hidden or shown together take one round.
+    void refitLater()
+    {
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refitPending = false;
+            if (m_grid)
+                apply(m_grid);
+        });
+    }
+
     QPointer<DataGrid> m_grid;
+    bool m_refitPending = false;
 };
 } // namespace
 
 void fitColumnsToGridWidth(DataGrid* grid)
 {
+    const QVariantList previous = grid->property(NaturalWidths).toList();
+    const bool paired = previous.size() == grid->columnCount();
     QVariantList natural;
-    for (int c : grid->visibleColumns())
-        natural.append(grid->columnWidth(c));
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // A hidden column has no width to read; it keeps the one an earlier call stored for it.
+        if (grid->isColumnHidden(c))
+            natural.append(paired ? previous[c] : QVariant(Unknown));
+        else
+            natural.append(qMax(1, grid->columnWidth(c)));
+    }
     grid->setProperty(NaturalWidths, natural);
-    // A repeated call renews the stored widths but must not install a second filter.
+    // A repeated call renews the widths of the visible columns but must not create a second follower.
     if (!grid->property(Following).toBool()) {
         grid->setProperty(Following, true);
         grid->view()->viewport()->installEventFilter(new Follower(grid));
